The users list model states several of its rules twice. `setUsers` spells out how a finished index is taken over once for short lists and again for long ones. The folding of user names and e-mail addresses, the search test and the key usage text are also written in pairs, and the role lookup builds the accessible text inline. A later fix could easily reach one copy and miss its twin. State each of these rules once and keep the role lookup to short answers. Rows, texts, search results and the indexing flag must stay as they are for callers.

`setUsers` has two ways to finish. A short list clears the indexing flag and calls `adopt(buildIndex(users))` directly. A long list goes through `ListIndexing::run`, whose callback compares the generation, clears the flag and adopts, or releases the index when a newer list has arrived. The pair `setIndexing(false)` followed by `adopt` therefore exists in both branches, and the comment explaining the flag sits on only one of them.

The order inside that pair matters. `adopt` ends in a model reset, and views that read the rows after it should see the flag cleared already. That is a rule about taking over an index, whichever thread built it, so it should be stated in one place. If somebody later adds a step to the takeover, the present shape invites them to add it to the callback and forget the short branch.

I put the takeover in a local lambda, `finish`, which captures `this` and the generation. It releases an outdated index and returns; otherwise it clears the flag and adopts. The short branch calls it with `buildIndex(users)`, and the long branch hands it to `ListIndexing::run`. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside `setUsers` needs this step.

On the short branch the generation check is redundant, because `buildIndex` runs synchronously between the increment and the comparison, so the two values are equal. I accept that one integer comparison in exchange for a single path. The flag is now cleared after the short build instead of before it. `buildIndex` is static and works only on the list it receives, so no view can observe the flag in between.

Take a list of 6000 accounts followed at once by a list of 10. The background threshold is 5000, so the first call takes generation 1, sets the flag and starts a worker. The second call takes generation 2, clears the flag and adopts the 10 accounts. When the worker ends, its callback holds 1 while `m_generation` is 2, so the 6000-account index is released and the flag is left alone. The present code and `finish` give the same outcome here, and also when the second list is long, in which case the flag stays set until the second build ends.

`buildIndex` repeats itself per field: two `reserve` calls and two `append` calls that differ only in the member they read. I move the loop into a file-local function, `foldedTexts`, which takes the accounts and a pointer to a `QString` member. `username` and `email` are both plain `QString` members of `AdminUser`, so one signature serves both. The result keeps the accounts' order and has one entry per account, which is what lets position i mean the same account in the parallel lists.

The cost is that the accounts are walked twice instead of once. The folding itself dominates and its amount does not change, so I expect no noticeable difference, though I have not measured it. Both calls must come before `index.users = std::move(users)`, since afterwards the parameter is no longer usable as the source. An empty list gives two empty folded lists, as it does today.

In `refilter` the condition calls `SearchFold::contains` twice with the same needle. A small lambda, `matches`, fixes the needle to `m_foldedSearch`, and the condition then reads as name or e-mail. I considered joining the two folded texts into one string and searching that, but a query could then match across the boundary between name and e-mail, which would change results. Keeping two separate tests avoids this.

For example, take user names "Anna", "Bob" and "Joan" with the e-mail texts "anna7", "an7" and "y2". The search "an" gives the rows {0, 1, 2} under both versions: account 0 matches in both fields but is appended once, account 1 matches only by e-mail, and account 2 only by name. The search "bob" gives {1}. An empty search still keeps every account, because `SearchFold::contains` accepts an empty needle.

`itemData` answers `Qt::AccessibleDescriptionRole` and `KeyUsageRole` with the same call to `UserRules::keyUsageText`, in two separate cases. Letting the two labels share one return says outright that assistive technology reads the same usage text that the row shows. For an account with 3 used keys and a limit of 10, both roles give "3/10 Keys" before and after. The numeric role values come from the enum in the header, so the position of a label in the switch has no effect on them.

The accessible text is the only answer in that switch that is assembled on the spot, from the user name, a middle dot and the localized badge word. I move it unchanged into a second file-local function, `nameAndBadge`, so the shared usage case sits among one-line answers. It still looks the badge word up on every call, so a language change takes effect exactly as now. Both helpers go in an unnamed namespace and use only `AdminUser`, because `Index` is private to the model and a free function could not name it.

Since behaviour is meant to hold, the tests should pin the outcomes I rely on. Worth having are a long list overtaken by a short one, ending with `isIndexing()` false and the short list's rows still in place after the worker finishes, and a search that matches one account by name, one by e-mail and one by both. A check that the description and key usage roles return equal text would guard the shared case. Some of this is probably covered already; the overtaken build is the one I would look for first.

@@ -12,6 +12,25 @@
 #include "SearchFold.h"
 #include "UserRules.h"
 
+namespace {
+
+// One text of each account, folded for search, in the accounts' order.
+QList<QString> foldedTexts(const QList<AdminUser>& users, QString AdminUser::*text) {
+    QList<QString> folded;
+    folded.reserve(users.size());
+    for (const AdminUser& user : users)
+        folded.append(SearchFold::fold(user.*text));
+    return folded;
+}
+
+// What assistive technology reads for a row: the name and the row's badge.
+QString nameAndBadge(const AdminUser& user) {
+    return QStringLiteral("%1 \u00B7 %2")
+        .arg(user.username, AppLocalizer::localized(UserRules::roleBadgeWord(user.role)));
+}
+
+} // namespace
+
 UserListModel::UserListModel(QObject* parent)
     : ResourceListModel(parent) {}
 
@@ -19,34 +38,29 @@
     // Counted for short lists too, so that a background build still running for an earlier list
     // finds itself outdated when it ends.
     const quint64 generation = ++m_generation;
+    // Takes over a finished index, built here or on a worker. A current one clears the flag, which
+    // an earlier background build may have set, and is swapped in; an outdated one leaves the flag
+    // to the newer list and is let go.
+    const auto finish = [this, generation](Index index) {
+        if (generation != m_generation) {
+            ListIndexing::release(std::move(index));
+            return;
+        }
+        setIndexing(false);
+        adopt(std::move(index));
+    };
     if (!ListIndexing::inBackground(users.size())) {
-        // Clears the flag an earlier background build may have set; that build's callback leaves
-        // it alone once its generation is old.
-        setIndexing(false);
-        adopt(buildIndex(users));
+        finish(buildIndex(users));
         return;
     }
     setIndexing(true);
-    ListIndexing::run<Index>(
-        this, [users] { return buildIndex(users); },
-        [this, generation](Index index) {
-            if (generation == m_generation) {
-                setIndexing(false);
-                adopt(std::move(index));
-            } else {
-                ListIndexing::release(std::move(index));
-            }
-        });
+    ListIndexing::run<Index>(this, [users] { return buildIndex(users); }, finish);
 }
 
 UserListModel::Index UserListModel::buildIndex(QList<AdminUser> users) {
     Index index;
-    index.foldedNames.reserve(users.size());
-    index.foldedEmails.reserve(users.size());
-    for (const AdminUser& user : std::as_const(users)) {
-        index.foldedNames.append(SearchFold::fold(user.username));
-        index.foldedEmails.append(SearchFold::fold(user.email));
-    }
+    index.foldedNames = foldedTexts(users, &AdminUser::username);
+    index.foldedEmails = foldedTexts(users, &AdminUser::email);
     index.users = std::move(users);
     return index;
 }
@@ -77,9 +91,11 @@
 void UserListModel::refilter() {
     QList<int> rows;
     rows.reserve(m_users.size());
+    const auto matches = [this](const QString& folded) {
+        return SearchFold::contains(folded, m_foldedSearch);
+    };
     for (int i = 0; i < int(m_users.size()); ++i) {
-        if (SearchFold::contains(m_foldedNames.at(i), m_foldedSearch) ||
-            SearchFold::contains(m_foldedEmails.at(i), m_foldedSearch))
+        if (matches(m_foldedNames.at(i)) || matches(m_foldedEmails.at(i)))
             rows.append(i);
     }
     setShownRows(std::move(rows), ListClock::nowMSecs());
@@ -95,17 +111,14 @@
     case Qt::DisplayRole:
         return user.username;
     case Qt::AccessibleTextRole:
-        // The name and the row's badge.
-        return QStringLiteral("%1 \u00B7 %2")
-            .arg(user.username, AppLocalizer::localized(UserRules::roleBadgeWord(user.role)));
+        return nameAndBadge(user);
     case Qt::AccessibleDescriptionRole:
+    case KeyUsageRole:
         return UserRules::keyUsageText(user);
     case RoleRole:
         return user.role;
     case AvatarURLRole:
         return user.avatar_url;
-    case KeyUsageRole:
-        return UserRules::keyUsageText(user);
     default:
         return {};
     }
